The mixer tests play waves in just one form: 16-bit samples at the loopback device's own rate. A mixer that ignored the rate in a wave's header, or misread 8-bit samples, would still pass. No test calls set_frequency either, although the mixer promises it in hertz, with -1 meaning the wave's own rate. Please cover mono waves at half and twice the device's rate and in 8-bit samples, checking pitch and loudness. Also check that set_frequency changes both how high a wave sounds and how long it lasts. Existing checks should stay as they are.

The gap starts in tone_wave. It takes a channel count, a length and a tone frequency, but it computes the frame count from kRate, writes kRate into the format chunk and always writes 16 as the sample size. kRate is also the rate of the loopback device. A wave built this way never needs resampling, and its samples are always signed 16-bit values.

That hides a whole class of mistakes. The mixer's interface promises that open_wave takes any PCM layout, and that set_frequency plays a wave at its own rate for -1 and at a rate in hertz for other values. If the back end dropped the header's rate and used the device's rate instead, a wave stored at 22050 Hz would still sound right, because the two numbers are the same.

The generator therefore has to produce other rates and sample sizes. I add a rate and a bits parameter to tone_wave, with defaults of kRate and 16, so a call that gives only channels and seconds still means what it means now. The hz parameter keeps its default of 440 and moves to the end. A second generator for the new waves would repeat the header-writing code, and the two copies could drift apart.

Several header fields depend on these parameters. The block size is the channel count times the bits divided by 8, the bytes per second are the rate times that block, and the data size is the frame count times the block. For a one-second mono tone with the defaults, this gives a block of 2 bytes, 44100 bytes per second and 44100 data bytes, the same as today. For 8 bits at 44100 Hz the block is 1 byte, and both totals again come to 44100.

The 8-bit format differs in more than width. Wave files store 8-bit samples as unsigned values with silence at 128, so the sine value is divided by 256, rounded and shifted up by 128. A sine value of 8000 becomes 159 and a value of -8000 becomes 97. Relative to full scale, 31 out of 128 is about 0.242, while 8000 out of 32768 is about 0.244, so the two forms should be almost equally loud. Truncating instead of rounding would pull the samples towards silence and make the 8-bit tone slightly quieter for no good reason.

RIFF also has a padding rule: a chunk with an odd number of bytes is followed by a pad byte. The 8-bit waves I need have 22050 and 44100 frames, so their data sizes are even. I state this limit in the comment above tone_wave rather than add padding code that no test would reach.

Loudness alone cannot reveal a wrong playback rate, because a sine played too fast has about the same root mean square. The fixture therefore needs a way to measure pitch. I add a cycles helper that renders a span and counts how often the left side goes from below zero to zero or above. For a steady tone this count is the frequency times the duration, give or take one cycle that the ends of the span cut off.

A spectrum analysis would be far more machinery than a single sine needs. Comparing samples with an expected sine would be worse, since it would tie the tests to the resampler's interpolation and to the limiter's delay. Zero crossings do not depend on gain or on a constant delay, and silence counts as zero cycles, so a wave that fails to play cannot pass by accident.

The layout test plays five mono waves: the usual layout first, then half the rate, twice the rate, 8-bit, and 8-bit at twice the rate. Each one should give 88 cycles in 0.2 seconds, because 440 times 0.2 is 88. If a wave stored at 11025 Hz were played as though it were at 22050 Hz, the tone would rise to 880 Hz and the count would be about 176, well outside the tolerance of one.

The same test takes its loudness from the first row and holds the others to within five percent of it. Resampling a 440 Hz tone may cost a little level, and 8-bit rounding adds a little error, so an exact match would be too strict. Reading the unsigned bytes as signed would distort the wave badly, and the pitch and loudness checks together should probably expose that. I keep these waves mono because the interface says stereo is mixed down but does not state the gain of that mix, and I don't want to assume one.

For set_frequency I use one-shot waves of 0.4 seconds, so a single playback shows both the pitch and the length. With a wave at 22050 Hz and a frequency of 44100, the speed is 2, so the test expects 88 cycles in 0.1 seconds and a length of 0.2 seconds. With 11025 the speed is 0.5, which gives 22 cycles and a length of 0.8 seconds. If the call had no effect, both cases would give about 44 cycles and the wave would last 0.4 seconds, so both would fail.

The table also has to tell hertz apart from a factor based on the device's rate, so three rows use a wave stored at 11025 Hz. Both -1 and 11025 must leave that wave unchanged, while kRate must double its speed. An implementation that divided by the device's rate would get the 22050 Hz rows right and go wrong on these.

The end of the sound is checked from both sides. The test renders up to 0.03 seconds before the expected end and requires channel_finished to answer zero, then renders 0.06 seconds more and requires a nonzero answer. At double speed these checks fall at about 0.17 and 0.23 seconds. A margin of 0.03 seconds is about 661 frames, which should absorb rounding and block sizes without hiding a wrong rate. The frequency is set after play and before anything is rendered, so it applies to the whole sound. This order also suits a back end that works out the pitch from the wave attached to the channel.

Both tests load a wave per row, so each row frees its wave at the end and the session does not fill up with them. The endless waves in the layout test are stopped first. The comment on kRate also has to change, because it says that every tone uses that rate. It stays true for the device and for rendered frame counts, so I narrow it to those and mention that a test can ask for another wave rate.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The loopback device, the tones and the frame counts all use this rate, so 0.2 seconds is 4410
-// frames everywhere.
+// The loopback device and the rendered frame counts use this rate, so rendering 0.2 seconds is
+// always 4410 frames. A tone uses it too, unless a test asks for a wave of another rate.
 constexpr std::int32_t kRate = 22050;
 // The output limiter looks a millisecond ahead: the mix comes out that much
 // after the sources make it. A volume change fades in over the render that
@@ -30,11 +30,15 @@
     put16(b, v >> 16);
 }
 
-// A 16-bit PCM wave file of a sine tone.
-std::vector<std::uint8_t> tone_wave(int channels, double seconds, double hz = 440.0)
-{
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint32_t data_bytes = frames * 2u * static_cast<std::uint32_t>(channels);
+// A PCM wave file of a sine tone, with 8 or 16 bits a sample. No pad byte is written, so the
+// samples of an 8-bit wave have to come to an even number of bytes.
+std::vector<std::uint8_t> tone_wave(int channels, double seconds, std::uint32_t rate = kRate,
+                                    std::uint32_t bits = 16, double hz = 440.0)
+{
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // The bytes of one frame: a sample for every channel.
+    const std::uint32_t block = static_cast<std::uint32_t>(channels) * bits / 8;
+    const std::uint32_t data_bytes = frames * block;
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: 4 for the WAVE tag, 24 for the format chunk
     // and 8 for the data chunk's head make 36, and the samples follow.
@@ -44,19 +48,24 @@
     // Format 1 is plain PCM.
     put16(b, 1);
     put16(b, static_cast<std::uint32_t>(channels));
-    put32(b, kRate);
-    // Bytes per second: 44100 for a mono tone at 2 bytes a sample.
-    put32(b, kRate * 2u * static_cast<std::uint32_t>(channels));
-    put16(b, 2u * static_cast<std::uint32_t>(channels));
-    put16(b, 16);
+    put32(b, rate);
+    // Bytes per second: 44100 for a mono tone at 2 bytes a sample and the device's rate.
+    put32(b, rate * block);
+    put16(b, block);
+    put16(b, bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, data_bytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The peak is about half of full scale, so one voice fits easily and eight in phase do
         // not. Every tone starts at phase zero.
-        double s = std::sin(2.0 * M_PI * hz * i / kRate) * 16000.0;
-        for (int c = 0; c < channels; ++c)
-            put16(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xffff);
+        double s = std::sin(2.0 * M_PI * hz * i / rate) * 16000.0;
+        for (int c = 0; c < channels; ++c) {
+            // 8-bit samples are unsigned, with silence at 128.
+            if (bits == 8)
+                b.push_back(static_cast<std::uint8_t>(128 + std::lround(s / 256.0)));
+            else
+                put16(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xffff);
+        }
     }
     return b;
 }
@@ -126,6 +135,18 @@
         for (float v : out)
             p = std::max(p, std::fabs(v));
         return p;
+    }
+    // Counts the upward zero crossings on the left over the span. For a steady tone that is its
+    // frequency times the seconds, give or take the one cycle cut at the ends.
+    int cycles(double seconds)
+    {
+        const auto frames = static_cast<std::int32_t>(seconds * kRate);
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        EXPECT_EQ(mixer_render(s, out.data(), frames), 1);
+        int n = 0;
+        for (std::int32_t i = 1; i < frames; ++i)
+            if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++n;
+        return n;
     }
     // Uses up the time it listens to, so two calls in a row judge two different spans.
     bool sounding(double seconds)
@@ -197,6 +218,43 @@
     EXPECT_LT(none.left + none.right, 1e-4);
 }
 
+TEST_F(MixerTest, SetFrequencyChangesPitchAndLength)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t rate;  // the wave's own
+        std::int32_t frequency;
+        double speed;  // as a multiple of the wave's own rate
+    };
+    // The slower wave tells hertz apart from a factor on the device's rate.
+    const Case cases[] = {
+        {"own rate", kRate, -1, 1.0},
+        {"doubled", kRate, 44100, 2.0},
+        {"halved", kRate, 11025, 0.5},
+        {"slower wave, own rate", 11025, -1, 1.0},
+        {"slower wave, own rate in hertz", 11025, 11025, 1.0},
+        {"slower wave, doubled", 11025, kRate, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t w = load(tone_wave(1, 0.4, c.rate));
+        ASSERT_NE(w, 0u);
+        ASSERT_EQ(m.play(s, 0, w, 0), 0);
+        m.set_frequency(s, 0, c.frequency);
+        m.set_position(s, 0, 0.0f, 0.5f, 0.0f);
+        m.set_volume(s, 0, 32767);
+        render(0.05);
+        // 440 Hz makes 44 cycles in 0.1 seconds.
+        EXPECT_NEAR(cycles(0.1), 44 * c.speed, 1);
+        // 0.15 seconds are gone; stop 0.03 short of the end, then go 0.03 past it.
+        render(0.4 / c.speed - 0.18);
+        EXPECT_EQ(m.channel_finished(s, 0), 0);
+        render(0.06);
+        EXPECT_NE(m.channel_finished(s, 0), 0);
+        m.free_wave(s, w);
+    }
+}
+
 TEST_F(MixerTest, LoudMomentsStayWithinFullScaleWhileQuieterMixesAddUp)
 {
     struct Case {
@@ -337,6 +395,42 @@
     EXPECT_LT(r.left, 0.05 * r.right);
 }
 
+TEST_F(MixerTest, OtherRatesAndSampleSizesSoundTheSame)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t rate, bits;
+    };
+    // The first row sets the loudness that the others have to match.
+    const Case cases[] = {
+        {"16-bit at the device's rate", kRate, 16},
+        {"half the rate", 11025, 16},
+        {"twice the rate", 44100, 16},
+        {"8-bit", kRate, 8},
+        {"8-bit at twice the rate", 44100, 8},
+    };
+    double usual = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t w = load(tone_wave(1, 1.0, c.rate, c.bits));
+        ASSERT_NE(w, 0u);
+        ASSERT_EQ(m.play(s, 0, w, -1), 0);
+        m.set_position(s, 0, 0.0f, 0.5f, 0.0f);
+        m.set_volume(s, 0, 32767);
+        render(0.05);
+        // 440 Hz makes 88 cycles in 0.2 seconds, whatever rate the wave is stored at.
+        EXPECT_NEAR(cycles(0.2), 88, 1);
+        const double loudness = render(0.2).left;
+        if (usual == 0)
+            usual = loudness;
+        ASSERT_GT(usual, 0.02);
+        // Resampling and 8-bit rounding may cost a little level.
+        EXPECT_NEAR(loudness, usual, 0.05 * usual);
+        m.stop_channel(s, 0);
+        m.free_wave(s, w);
+    }
+}
+
 TEST_F(MixerTest, BadCallsAnswerErrorsNotCrashes)
 {
     std::vector<std::uint8_t> good = tone_wave(1, 0.1);
